The arrow-key tests leave most turning key presses unchecked. No test presses Down, or holds Shift together with an arrow. The one Control press is checked only by atom 1's x, which is the same whichever way the atoms turn and whether the press acts as Shift or as Control. Please cover Down, Shift, Control, Option with Shift, and Control held with Shift, checking where all three atoms end up. Also check the undo, deck and redraw requests after turns and key presses, and that a Z-matrix molecule refuses a turn. The program itself should not change.

The weakest spot is the Control check after the table loop. It presses Right with Control on the molecule from `three()` and compares only `m.g.x[1]` with minus the cosine of 5 degrees. The cosine is an even function, so a turn of minus 5 degrees about Z gives the same x. The sign of the turn shows only in y, which that check does not read.

The same check also cannot tell Control from Shift. The header of `move_selected` says that mode 1 turns by `dy` about Y and mode -1 by `dy` about X, while both modes turn by `dx` about Z. Right sets only `dx`, so the result is identical in either mode. If `n1_input_KeyDown` exchanged the two modifiers, this test would still pass. Only an up or down key separates them.

Worked values make this concrete. Once the selection is centred, atom 1 sits at (-1, 0, 0). Control with Right should take it to about (-0.9962, 0.0872, 0). A turn in the wrong sense would give (-0.9962, -0.0872, 0), and the present comparison accepts both. If I compare all three coordinates, the second result fails on y by about 0.17, far outside the tolerance of 1e-9.

For the modifier itself I use Up. Shift with Up turns about Y, which takes atom 1 to about (-0.9962, 0, 0.0872). Control with Up turns about X, and both selected atoms lie on that axis, so the turn moves neither of them and atom 1 stays at (-1, 0, 0) after centring. These two outcomes differ in x and z, so swapped modifiers can no longer pass. Holding Control and Shift together with Up must also give (-1, 0, 0), because the header gives Control precedence. Shift with Option and Up uses a step of 1, so atom 1 ends near (-0.9998, 0, 0.0175).

I could add these presses to the existing table, but it does not suit them. Its rows carry five booleans for the gate and expect only x and y of atom 1, whereas the turning presses all pass the gate and need z. Widening every row would make the table harder to read. A separate test with a short table of name, keys and final position is clearer. The old Control with Right press becomes a row there, where its x comparison survives and is joined by y and z, so no check is lost.

Atoms 2 and 3 come almost for free in the turning test. The centre of the selection is at the origin after the shift, so atom 2 is always the point reflection of atom 1, and its expected position is the negated triple. Atom 3 is unselected. It is shifted with the molecule to (-2, 5, 0) and must not turn. Checking it on every row catches a key press that turns the whole molecule instead of the selection.

The existing table still gains two moving rows, because Down belongs there. Down alone should leave atom 1 at (1, -0.5). Right with Down and Option should give (1.1, -0.1), which covers the fine step along both axes at once. I leave out opposite arrows held together: the header does not say what they do, and I do not want a test to settle that by accident.

The requests to the window need the same attention. The loop compares the message and `handled`, but not whether the key press asks for an undo copy, a deck rewrite and a redraw. If `n1_input_KeyDown` dropped what `move_selected` returns, the atoms would move while the text and canvas kept their earlier state. In this table a handled press should make all three requests and an unhandled one should make none, so `c.handled` is the right expectation for each row. A small helper compares the three flags separately, so a failure names the flag that is wrong. `ArrowKeyOutcome` derives from `SelectionOutcome`, so the helper serves both functions. I set a trace with the row name, because neither the helper nor `expect_at` prints it.

Direct turns get the same treatment. The first turn about Y discards its result today, so I check that it makes all three requests. The Z-matrix case tries only a move. A turn differs there because it would first shift the whole molecule, including atom 3. The header promises that nothing happens on such a deck, so I expect no requests, atom 1 still at (1, 0, 0) and atom 3 still at (0, 5, 0).

No production code has to change, and no new include is needed, since the cosine, the sine and pi already come from headers in use. Each expected value follows from the header's description of the modes or from the rotation formulas that the direct tests already check. The tolerance stays at 1e-9, which is ample for a single turn from small whole-number coordinates.

@@ -29,6 +29,13 @@
   EXPECT_NEAR(m.g.x[i], x, 1e-9) << i;
   EXPECT_NEAR(m.g.y[i], y, 1e-9) << i;
   EXPECT_NEAR(m.g.z[i], z, 1e-9) << i;
+}
+
+// Either all three requests to the caller are made, or none of them.
+void expect_requests(const SelectionOutcome& out, bool made) {
+  EXPECT_EQ(out.push_undo, made);
+  EXPECT_EQ(out.rewrite_deck, made);
+  EXPECT_EQ(out.redraw, made);
 }
 
 TEST(MoveSelected, Moves) {
@@ -46,7 +53,8 @@
 TEST(MoveSelected, TurnsAboutTheCentreOfTheSelection) {
   const double c = std::cos(5 * std::numbers::pi / 180), s = std::sin(5 * std::numbers::pi / 180);
   SelectionMolecule m = three();
-  move_selected(m.g, 0, 1, 5, 1);  // 5 degrees about Y: x' = x c + z s, z' = z c - x s
+  // 5 degrees about Y: x' = x c + z s, z' = z c - x s
+  expect_requests(move_selected(m.g, 0, 1, 5, 1), true);
   // The selection's centre (2, 0, 0) is first taken to the origin. Atom 1 is then at x = -1, and
   // the turn gives x' = -c and z' = s.
   expect_at(m, 1, -c, 0, s);
@@ -75,6 +83,10 @@
   const SelectionOutcome none = move_selected(z.g, 1, 0, 5, 0);
   EXPECT_FALSE(none.rewrite_deck || none.redraw || none.push_undo);
   expect_at(z, 1, 1, 0, 0);
+  // A turn is refused before the molecule is centred, so the unselected atom stays too.
+  expect_requests(move_selected(z.g, 0, 1, 5, 1), false);
+  expect_at(z, 1, 1, 0, 0);
+  expect_at(z, 3, 0, 5, 0);
 
   SelectionMolecule m({{"C", 1, 0, 0}});
   // An empty selection has no centre to turn about. The coordinates stay as they are, and the deck
@@ -117,6 +129,17 @@
        "",
        0.5,
        0.5},
+      {"down moves -0.5", {.down = true}, true, false, false, false, false, "", 1, -0.5},
+      {"option with right and down",
+       {.right = true, .down = true, .option = true},
+       true,
+       false,
+       false,
+       false,
+       false,
+       "",
+       1.1,
+       -0.1},
       {"no arrow", {.shift = true}, true, false, false, false, false, "", 1, 0, false},
       {"arrows not allowed", {.right = true}, false, false, false, false, false, "", 1, 0, false},
       {"arrows rotate the view", {.right = true}, true, true, false, false, false, "", 1, 0, false},
@@ -156,11 +179,43 @@
     EXPECT_EQ(out.handled, c.handled) << c.name;
     EXPECT_NEAR(m.g.x[1], c.x1, 1e-9) << c.name;
     EXPECT_NEAR(m.g.y[1], c.y1, 1e-9) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_requests(out, c.handled);
+    expect_at(m, 2, c.x1 + 2, c.y1, 0);  // keeps its distance from atom 1
+    expect_at(m, 3, 0, 5, 0);
   }
-  SelectionMolecule m = three();
-  n1_input_KeyDown(m.g, m.w, {.right = true, .control = true}, true, false);
-  // Control turns about Z, after centring on the selection.
-  EXPECT_NEAR(m.g.x[1], -std::cos(5 * std::numbers::pi / 180), 1e-9);
+}
+
+TEST(ArrowKeys, ShiftAndControlTurn) {
+  const double rad = std::numbers::pi / 180;
+  const double c5 = std::cos(5 * rad), s5 = std::sin(5 * rad);
+  const double c1 = std::cos(rad), s1 = std::sin(rad);
+  const struct {
+    const char* name;
+    ArrowKeys keys;
+    double x1, y1, z1;  // atom 1 afterwards; centring alone takes it to (-1, 0, 0)
+  } cases[] = {
+      // Shift turns about Y with up and down, about Z with left and right.
+      {"shift with up", {.up = true, .shift = true}, -c5, 0, s5},
+      {"shift with down", {.down = true, .shift = true}, -c5, 0, -s5},
+      {"shift with right", {.right = true, .shift = true}, -c5, s5, 0},
+      {"shift and option with up", {.up = true, .option = true, .shift = true}, -c1, 0, s1},
+      // Control turns about X with up and down. Atoms 1 and 2 lie on X, so only the centring shows.
+      {"control with right", {.right = true, .control = true}, -c5, s5, 0},
+      {"control with up", {.up = true, .control = true}, -1, 0, 0},
+      {"control wins over shift", {.up = true, .shift = true, .control = true}, -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionMolecule m = three();
+    const ArrowKeyOutcome out = n1_input_KeyDown(m.g, m.w, c.keys, true, false);
+    EXPECT_TRUE(out.handled);
+    EXPECT_TRUE(out.message.empty());
+    expect_requests(out, true);
+    expect_at(m, 1, c.x1, c.y1, c.z1);
+    expect_at(m, 2, -c.x1, -c.y1, -c.z1);  // opposite atom 1 across the centre
+    expect_at(m, 3, -2, 5, 0);             // shifted with the molecule, not turned
+  }
 }
 
 }  // namespace
